Straighten treats only an exact 0° (or whole turn) as straight. A tiny leftover angle, such as rounding noise from a slider, therefore trims the picture's edges although no pixel row tilts. Angles too small to tilt the sampling should leave the picture and its reported size unchanged.

isStraight compares std::fmod(degrees, 360.0) with exactly 0.0, so any nonzero residue counts as a turn. croppedSize then takes the general path, which floors the kept width and height and subtracts 2 from each. An angle control that adds and subtracts decimal steps easily ends on such a residue: 0.1 + 0.2 - 0.3 is about 5.6e-17 in double arithmetic, not 0.

The sampling steps are held in fixed point with kFractionBits, which is 16, so kOne is 65536. A sine below 0.5 / 65536 rounds to 0 in that format, which happens below roughly 0.00044°. For such an angle each output row is read along a level line of the source, so the picture is cropped but not turned. That gives a natural limit, and I prefer it to an arbitrary tolerance in degrees or one that depends on the picture size. It also keeps isStraight a function of the angle alone, so its callers stay as they are.

For a 400 x 300 picture at 5.6e-17°, the kept share computes to 1 and croppedSize gives 398 x 298 today. At 0.0001° the share is just under 1, the floors give 399 and 299, and the result is 397 x 297. With the new limit both angles give 400 x 300. At 0.0005° the sine times 65536 is about 0.57, which rounds to a step of 1, so that angle still counts as a turn and is cropped as before.

Reducing the angle with std::remainder keeps exact whole turns straight and also accepts angles just short of 360°. The cosine check is needed because the sine of 180° is almost 0 as well, and a half turn must not pass as straight. A NaN fails both comparisons, so it is still not straight. A test should pin croppedSize at 0.0001° and -0.0001° to the full size, check that 0.0005° still crops, and confirm that straighten::apply returns the same pixels for a residue angle as for 0.

@@ -17,9 +17,17 @@
 
 constexpr qint64 kOne = qint64(1) << kFractionBits;
 
+// The smallest sine that does not round to 0 in the fixed point of the steps.
+constexpr double kLeastSine = 0.5 / double(kOne);
+
+// Whether the angle turns nothing: a whole turn, or so close to one (a
+// slider's rounding residue) that the sampling steps show no tilt and the
+// picture would only lose its edges.
 bool isStraight(double degrees)
 {
-    return std::fmod(degrees, 360.0) == 0.0;
+    const double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180;
+    // The cosine tells a whole turn from a half turn.
+    return std::cos(radians) > 0 && std::abs(std::sin(radians)) < kLeastSine;
 }
 
 qint64 fixedOf(double v)
@@ -41,6 +49,8 @@
 
 QSize croppedSize(int width, int height, double degrees)
 {
+    // Only a picture that is really turned loses its edge pixels; apply()
+    // asks the same question, so its result has this size.
     if (isStraight(degrees))
         return {width, height};
     const double k = keptShare(width, height, degrees);
